The fake SDK's fault, delay and last-call functions each take exactly one AT_* name. Making a unit slow for all reads, or failing whichever setter the driver picks, takes one control call per entry point, and a forgotten name goes unnoticed. A host program asking when a feature was last written must know which setter was used.

Let InjectError, InjectException, SetDelay and fake_atcore_LastCallStartMs accept a function name ending in `*`, such as `AT_Get*`, meaning every AT_* function that begins with the text before it. An injected count applies to each function separately. Plain names must behave as today.

The control functions pass the function name they receive straight to the FakeLibrary instance. InjectError and InjectException each make one InjectFault call with that name, and SetDelay makes one SetDelay call with it. So one control call reaches one entry point. fake_atcore_LastCallStartMs has the same limit on the inspection side, because its condition compares call->function with the requested name for equality.

That is narrow for what these functions simulate. A delay limited to one device stands for an SDK that stalls on one unit, and such a unit is hardly slow in AT_GetInt alone. The C interface has nine functions whose names begin with AT_Get and six that begin with AT_Set. A test that wants all reads slow has to name nine functions, and if it leaves one out, that function simply runs at full speed and nothing points to the omission.

The lookup has a related problem. An enumerated feature can be written through AT_SetEnumIndex or AT_SetEnumString, and a host program that finds the library at run time cares about when the feature was set, not which of the two the driver prefers. Today it has to ask once for each name and take the larger answer, and it has to change whenever the driver switches from one setter to the other.

I want a final `*` in the function name to mean any name that begins with the text before it. A C function name cannot contain that character, so no correct caller can be passing such a name today. The signatures stay as they are, which means existing callers compile unchanged and no new exported symbol is needed. A full wildcard matcher would be more than this needs, since the SDK names put the verb first and a prefix already selects the useful groups.

The main choice is where to interpret the `*`. One option is to hand the pattern on and let FakeLibrary compare it on every AT_* call. But its delays are kept in a map keyed by function name and device, so a pattern would need a second kind of lookup there, plus a rule for when a pattern and an exact name both apply. Expanding the pattern in the control functions avoids this, because FakeLibrary then receives ordinary names, just as if the test had spelled them out.

Expansion needs a list of the entry points, so I add kFunctions with the 25 names that the C interface declares. The cost is that a new entry point has to be entered there as well, and the comment above the list says so. Building the list from the call record would not work, because faults and delays are normally set up before the calls they are meant for. It still has to be checked that the fake passes exactly these spellings when it records a call, which is probably so since the record uses names like AT_SetInt and AT_Command.

Take SetDelay("AT_Get*", 1) as an example. Under the present lines the library receives one delay of 1 millisecond for a function literally called AT_Get*, which no entry point is, so no getter sleeps. Under the new lines it receives nine delays, from AT_GetInt to AT_GetString, each of 1 millisecond and each with index -1. Calling SetDelay("AT_Get*", 0) afterwards passes 0 for the same nine names, which removes them. SetDelay("AT_GetInt", 0) in its place removes just that one and leaves the other eight.

For the lookup, suppose the record holds a successful AT_SetEnumString on TriggerMode that started at 12.5, followed by an AT_SetEnumIndex on the same feature that started at 20.0 and returned 6. Asking for AT_SetEnum* on TriggerMode gives -1.0 today, since neither name equals the requested text. With the new condition the backward scan passes over the failed call, because its result is not 0, and returns 12.5. The feature comparison and the result check are untouched, so a pattern widens the function name and nothing else.

The lookup does not need the expanded list. It already has a concrete name in every record, so it can test that name against the pattern directly with MatchesFunction. The expansion uses the same test over kFunctions, so a pattern has one meaning in both directions. The helpers sit in the unnamed namespace inside fake_atcore, and the C function outside that namespace can still reach them with the fake_atcore:: qualifier, as it already does for Calls.

The count of an injected fault needs a clear rule. With InjectError("AT_Set*", 6, 1) there are two possible readings: one failure shared by the six setters, or one failure for each. A shared budget would need a single fault that knows several functions, and that belongs in FakeLibrary. Separate counts follow naturally from expansion, and they suit a test that wants every setter to fail once. I therefore choose separate counts and state it in the comment, because a reader could easily assume the other meaning.

Names without a final `*` must keep their exact behaviour, including names the list does not contain. MatchingFunctions returns such a name as the single element of its result without consulting kFunctions, so InjectError("AT_Open", AT_ERR_DEVICENOTFOUND) still leads to one InjectFault call with the same arguments. I do not want to reject unknown names here, because the present functions accept any text and that would be a different change.

A few pattern edges are worth settling. A lone `*` has an empty prefix and matches all 25 names, the same as AT_*. A prefix that fits nothing, such as AT_Foo*, expands to an empty list, so no fault or delay is set, which has the same practical effect as a misspelled plain name. A `*` anywhere but at the end is not special. An empty name has to be tested before its last character is read, so IsPattern checks for that first.

Expansion also means several calls into the library where there was one. FakeLibrary is thread-safe for each call, but the group as a whole is not atomic, so a thread already making AT_* calls could briefly find the delay on some getters and not yet on others. Tests that set up their faults and delays before the traffic starts are not affected. I accept this, since spelling the names out by hand has the same property today.

Tests should pin down the behaviour from outside. After InjectError on AT_Get* with a count of 1, AT_GetInt and AT_GetBool should each fail once and then work, while AT_SetInt is not affected. InjectException needs a similar case with a prefix that covers at least two functions. For the lookup, one test should write a feature through either enum setter and expect AT_SetEnum* to give the startMs of that record, and another should expect -1.0 when the feature differs. A plain AT_GetFloat fault must not reach AT_GetFloatMax, which guards against prefix matching being applied to exact names.

@@ -2,16 +2,79 @@
 #include "fake_atcore_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fakelibrary.h"
 
 namespace fake_atcore {
 namespace {
+
+// The AT_* entry points by the names that the call record, the faults and the delays use. A new
+// entry point belongs here too, or a pattern does not reach it.
+const char* const kFunctions[] = {
+    "AT_InitialiseLibrary",
+    "AT_FinaliseLibrary",
+    "AT_Open",
+    "AT_Close",
+    "AT_RegisterFeatureCallback",
+    "AT_UnregisterFeatureCallback",
+    "AT_SetInt",
+    "AT_GetInt",
+    "AT_SetFloat",
+    "AT_GetFloat",
+    "AT_GetFloatMax",
+    "AT_GetFloatMin",
+    "AT_SetBool",
+    "AT_GetBool",
+    "AT_SetEnumIndex",
+    "AT_SetEnumString",
+    "AT_GetEnumIndex",
+    "AT_GetEnumCount",
+    "AT_GetEnumStringByIndex",
+    "AT_Command",
+    "AT_SetString",
+    "AT_GetString",
+    "AT_QueueBuffer",
+    "AT_WaitBuffer",
+    "AT_Flush",
+};
 
 // Every control function works on the same FakeLibrary instance as the AT_* entry points, so the
 // changes made here show up in their answers.
 FakeLibrary& Lib() {
     return FakeLibrary::Instance();
+}
+
+// A function name that ends in '*' is a pattern: it stands for every AT_* function whose name
+// begins with the text before the '*'. A '*' elsewhere has no special meaning.
+bool IsPattern(const std::string& function) {
+    return !function.empty() && function.back() == '*';
+}
+
+// Whether name is the function asked for, or one of those a pattern stands for.
+bool MatchesFunction(const std::string& function, const std::string& name) {
+    if (!IsPattern(function)) {
+        return name == function;
+    }
+    const std::size_t length = function.size() - 1;
+    return name.compare(0, length, function, 0, length) == 0;
+}
+
+// The names to hand to the library for function: those a pattern stands for, perhaps none, or
+// else the name itself, whether or not kFunctions holds it.
+std::vector<std::string> MatchingFunctions(const std::string& function) {
+    if (!IsPattern(function)) {
+        return {function};
+    }
+    std::vector<std::string> names;
+    for (const char* name : kFunctions) {
+        if (MatchesFunction(function, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,13 +123,18 @@
 }
 
 // An error fault carries its code with the exception flag false. An exception fault carries code
-// 0, the flag true and index -1, so it applies on any device.
+// 0, the flag true and index -1, so it applies on any device. A pattern such as "AT_Set*" injects
+// one fault per matching function, each with its own count: with count 1 every setter fails once.
 void InjectError(const std::string& function, int code, int count, const std::wstring& feature,
                  int index) {
-    Lib().InjectFault(function, code, false, count, feature, index);
+    for (const std::string& name : MatchingFunctions(function)) {
+        Lib().InjectFault(name, code, false, count, feature, index);
+    }
 }
 void InjectException(const std::string& function, int count, const std::wstring& feature) {
-    Lib().InjectFault(function, 0, true, count, feature, -1);
+    for (const std::string& name : MatchingFunctions(function)) {
+        Lib().InjectFault(name, 0, true, count, feature, -1);
+    }
 }
 void ClearFaults() {
     Lib().ClearFaults();
@@ -77,8 +145,12 @@
 void SetOpenReturnsSystemHandle(bool on) {
     Lib().SetOpenReturnsSystemHandle(on);
 }
+// A pattern sets the delay of each matching function, so a later call can change or remove the
+// delay of a single one.
 void SetDelay(const std::string& function, int milliseconds, int index) {
-    Lib().SetDelay(function, milliseconds, index);
+    for (const std::string& name : MatchingFunctions(function)) {
+        Lib().SetDelay(name, milliseconds, index);
+    }
 }
 
 MirrorFrame ShownFrame(int index) {
@@ -133,11 +205,13 @@
 
 // Scans the record from newest to oldest and returns the start time of the first call with this
 // name and feature that returned 0. Calls without a feature are recorded with an empty feature.
-// The answer is -1.0 when no such call is found.
+// The answer is -1.0 when no such call is found. The name may be a pattern: "AT_SetEnum*" finds
+// the newest write of an enumerated feature, by index or by string.
 double fake_atcore_LastCallStartMs(const char* function, const wchar_t* feature) {
     const std::vector<fake_atcore::CallRecord> calls = fake_atcore::Calls();
     for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-        if (call->function == function && call->feature == feature && call->result == 0) {
+        if (fake_atcore::MatchesFunction(function, call->function) && call->feature == feature &&
+            call->result == 0) {
             return call->startMs;
         }
     }
